LinesAreAppended can fail because of files an earlier run left behind. Its directory name depends only on the process id, and a failed assertion skips the clean-up. The test should start from an empty directory and remove it even when an assertion fails, so its result reflects AppendTransferLog alone.

LinesAreAppended builds its directory from "xferlog-" plus getpid() and calls create_directories, which succeeds silently when the directory already exists. The only clean-up is the remove_all in the last line of the test. An ASSERT_TRUE that fails returns from the test function at once, so that line is not reached and the directory stays, possibly with an xferlog file in it. Process ids are reused, and in a container a test binary can easily get the same id on each start.

Take a process id of 4711 and a leftover xferlog-4711/xferlog that already holds one line. Under the present code, the test opens the same path and appends its two lines, so the file has three. The final EXPECT_FALSE(std::getline(in, c)) then reads a third line and fails, although AppendTransferLog did exactly what it should. With mkdtemp on an xferlog-XXXXXX template, the directory is newly created under a unique name, so the file holds only the two lines of this run and the check passes.

Calling remove_all before create_directories would deal with the stale file, but a failed assertion would still leave a directory behind. I therefore want both a fresh name and a small object whose destructor removes the directory when the test returns, whether or not an assertion failed. LogTestBase already creates a directory with mkdtemp, but it also replaces the process clock and the drive map, which this test does not need, so a local struct is the smaller step. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole test binary.

The guard must be declared before the ifstream, so that the stream is closed before the directory is removed. If mkdtemp itself fails, an ASSERT_NE should stop the test before the guard exists, since there is no directory to remove then. getpid() goes away, so stdlib.h, which declares mkdtemp, takes the place of unistd.h. The checks on the appended lines and on the empty path keep their meaning. A crash of the process can still leave a directory behind, but a later run no longer picks it up.

@@ -4,7 +4,7 @@
 #include "log/transfer_log.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -114,11 +114,21 @@
   EXPECT_EQ(Split(FormatXferlogLine(r)).size(), 18u);
 }
 
+// Removes a test's directory when the test returns, also after a failed ASSERT.
+struct DirRemover {
+  const std::filesystem::path dir;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 TEST(TransferLogTest, LinesAreAppended) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("xferlog-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "xferlog").string();
+  // mkdtemp creates a new directory, so lines left by an earlier run are not counted here.
+  std::string dir = (std::filesystem::temp_directory_path() / "xferlog-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const DirRemover remover{dir};
+  const std::string path = dir + "/xferlog";
   TransferRecord r;
   r.user = "BOB";
   ASSERT_TRUE(AppendTransferLog(path, r));
@@ -132,7 +142,6 @@
   EXPECT_FALSE(std::getline(in, c));
   // An empty path is expected to report success.
   EXPECT_TRUE(AppendTransferLog("", r));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
